FBE_EXTRA_PORTS takes only literal paths, so someone whose extra serial devices come and go, such as rfcomm0 and rfcomm1, has to name each one in advance. An entry like /dev/rfcomm* is currently taken as the name of one device. Outside Windows, please let `*` and `?` in the last part of an entry stand for the matching serial devices that exist at the moment, in natural number order. An entry that matches no device should offer no port. Entries without these characters, and entries naming an existing file exactly, must work as before. Windows stays unchanged.

SystemPortSource::extraPorts() reads FBE_EXTRA_PORTS, splits it at ":" and returns the parts without looking at them. Nothing there gives `*` or `?` a meaning, so a wildcard entry leaves the function as if it were a finished device path. Devices whose numbers depend on what is connected therefore have to be written out one by one, including those that do not exist yet.

Take the value "/tmp/sim-com1:/dev/rfcomm*" on a machine that has rfcomm0, rfcomm2 and rfcomm10. Today extraPorts() returns two strings, and the second is literally "/dev/rfcomm*", which is no device. With the expansion it returns "/tmp/sim-com1", "/dev/rfcomm0", "/dev/rfcomm2" and "/dev/rfcomm10". If no rfcomm device exists, only "/tmp/sim-com1" remains. That is also a result that changes for a value someone could already have set: a wildcard entry without a match used to yield a string that could not be opened, and now it yields nothing.

I put the expansion into extraPorts() and not into listPorts(). PortSource describes this function as returning further device paths to offer, and a pattern is not a device path. Once it is resolved here, whoever uses the source gets real paths, and a test source that supplies its own extra ports is not affected. Checks that listPorts() makes on single extra paths should then apply to the matches too, because they arrive like any other entry. The directory is read on each call, so a device that appears later is found the next time the ports are asked for.

A wildcard can match more than serial devices, for example a lock file or a log beside a simulated line. portPresent() already holds the right criterion: stat must succeed and the result must be a character device. I want the same rule for the matches, so I move that test into a helper, isCharacterDevice(), and let both places call it. portPresent() still evaluates the same expression, so its answers stay the same. Because stat follows links, a link to a pseudo-terminal counts as a device, while a link that points nowhere is left out.

The order needs care, because a plain text sort puts rfcomm10 before rfcomm2. naturalLess() exists for port names, so I sort the file names with it before building the paths. QDir also ignores case in name filters unless it is told otherwise. Device names outside Windows are normally case-sensitive, so I pass QDir::CaseSensitive, and "ttyS*" does not pick up names that begin with "ttys".

Existing settings must keep their meaning. An entry whose last part has neither `*` nor `?` is returned exactly as written, even if the device is missing. `*` and `?` are also legal in file names, so an entry that names an existing file is returned as written as well. Only the last part of the path is treated as a pattern; a wildcard in a directory name is not expanded. Square brackets alone do not make an entry a pattern, but beside a `*` or `?` the QDir filter reads them as a character set, and the comment should say so.

On Windows, ports such as COM5 are not files in a directory that could be searched this way, so the helper returns the entry untouched there. The stat code sits behind the same platform condition, which matches the branch of portPresent() that uses it.

A test can set FBE_EXTRA_PORTS to a pattern in a temporary directory that holds links sim-com2 and sim-com10 to a character device such as /dev/null, a regular file sim-com3 and a dangling link sim-com4. It should expect sim-com2 and then sim-com10, and nothing else. Further cases should pin down an unmatched pattern giving an empty list, a missing literal path coming back unchanged, and a file whose real name contains `?` being returned as written.

@@ -66,6 +66,16 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 #endif
 }
+
+#ifndef Q_OS_WIN
+// Only an existing character device counts; a regular file or a directory at the path does not.
+bool isCharacterDevice(const QString& path)
+{
+    struct stat st {};
+    // stat follows the links: a by-id link whose adapter is unplugged points nowhere.
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+#endif
 
 bool hasControlCharacters(const QString& text)
 {
@@ -89,6 +99,36 @@
     if (na.size() != nb.size())
         return na.size() < nb.size();
     return na < nb;
+}
+
+// The paths an entry of FBE_EXTRA_PORTS stands for. With "*" or "?" in its last part these are the
+// matching devices that exist now, in natural order; beside them "[...]" is a set of characters.
+// Any other entry stands for itself, also when its device is missing.
+QStringList expandedPaths(const QString& entry)
+{
+#ifdef Q_OS_WIN
+    // Ports are no files of a directory there.
+    return QStringList{entry};
+#else
+    const QFileInfo info(entry);
+    const QString pattern = info.fileName();
+    const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    // A file that really has such a name is meant literally.
+    if (!wildcard || info.exists())
+        return QStringList{entry};
+    const QDir dir = info.dir();
+    // Without CaseSensitive, "ttyS*" would also match "ttys0".
+    QStringList names =
+        dir.entryList(QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    std::sort(names.begin(), names.end(), naturalLess);
+    QStringList out;
+    for (const QString& name : names) {
+        const QString device = dir.absoluteFilePath(name);
+        if (isCharacterDevice(device))
+            out << device;
+    }
+    return out;
+#endif
 }
 
 QString hex4(quint16 v)
@@ -148,7 +188,12 @@
 QStringList SystemPortSource::extraPorts() const
 {
     // Empty parts, from "::" or from a leading or trailing ":", are skipped.
-    return qEnvironmentVariable("FBE_EXTRA_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList entries =
+        qEnvironmentVariable("FBE_EXTRA_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& entry : entries)
+        out << expandedPaths(entry);
+    return out;
 }
 
 // ---- Entries ------------------------------------------------------------------------------
@@ -355,11 +400,7 @@
     return false;
 #else
     Q_UNUSED(source);
-    // Only an existing character device counts; a regular file or a directory at the path does
-    // not.
-    struct stat st {};
-    // stat follows the links: a by-id link whose adapter is unplugged points nowhere.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    return isCharacterDevice(path);
 #endif
 }
 
